The score book fuzz target repeats itself. The record's library and level travel as two loose strings through every call, and the names are encoded at the call site just to ask whether they read unambiguously. The winning result is spelled out twice, although the second check depends on it being equal to the first, and loading a book and requiring success is written twice as well. Please remove this duplication so that each of these is stated once. What is checked, the order of the checks and the promise texts must stay as they are.

CheckUpdate decodes the LIB and LEV tags of a line into two QString values and then passes that pair to four calls: ReadsUnambiguously, Update twice, and RecordText. For ReadsUnambiguously it also wraps each of them in EncodeGb18030 at the call site, because that function takes bytes. The two values have the same type, so swapping them in one of these calls would compile and would key the wrong record.

The result passed to Update is the more important repetition. The promise "an equal result is no new record" holds only because both calls pass kTimeText, 1 and 0. Nothing in the code ties the two argument lists together. If somebody changed the first to two time units and left the second at 1, the second result would be better than the stored one, Update would return true, and the fuzzer would report a broken promise that the book never broke.

The entry point has a smaller repetition of the same sort. It declares a ScoreBook, calls Load and requires LoadResult::Loaded, once for the fuzzer's input and once for the saved file. Only the promise text differs between the two.

I will group the library and level in a small struct, RecordNames, and fill it from a line in one function, NamesIn. ReadsUnambiguously then takes the struct and does the encoding itself, since it is the one that needs bytes. The comment about names that are no GB18030 explains why the key is built from re-encoded text, so it belongs with the struct. Inside ReadsUnambiguously I keep the local names library and level for the encoded bytes, which lets the markup test and the RecordKey call below stand untouched.

For the equal result I prefer a function, UpdateWithWin, over two more constants beside kTimeText. Constants would name the 1 and the 0, but the two calls would still have to list the same arguments. With one function, equality follows from calling it twice with the same names. For loading, LoadBook takes the promise text as a parameter, because the two texts tell a reader of a crash whether the input or the saved file failed to load. A single shared text would lose that. I considered a loop or a table over the tag names LIB and LEV too, but for two fields that would be harder to read than the pair of calls.

The order inside CheckUpdate matters. ReadsUnambiguously looks at the book's lines, and Update may change them, so the question has to be asked before the first update. The early return also has to stay between the first and the second update: an ambiguous line is still fed to Update once, for whatever a sanitizer may find, but no promise is checked on it. I keep both points exactly as they are.

Take the line "<LIB>A</LIB><LEV>1</LEV>" as the only line of the file. Today the names are "A" and "1", neither holds markup, and the key starts the line, so it is unambiguous. The line has no TMI or ERR, which Update treats as beaten, so improved is true, the second Update must return false, and the record text must start with "0ERR/". With the new code NamesIn gives the same two names, UpdateWithWin passes the same "0:0:1.0", 1 and 0 both times, and the same two promises are checked.

Now take "<LIB>a<b</LIB><LEV>1</LEV>". The library is "a<b", HasMarkup finds the "<", and ReadsUnambiguously returns false. Today Update runs once and CheckUpdate returns before the second call. Afterwards the encoding happens inside ReadsUnambiguously instead of before it, but the bytes tested are the same, the answer is false again, and UpdateWithWin also runs just once.

LoadBook returns the book by value. ScoreBook holds only a line list, a flag and a vector of results, so it moves without trouble. The first book must stay non-const because CheckUpdate changes it, while the reloaded one is only read and can be const. This file is itself a test, so there is no separate test to add. What deserves a check is that an existing corpus still passes, and that it includes a line of each sort above, plus one whose LIB bytes are no GB18030, since that is the case the re-encoding exists for.

@@ -12,14 +12,33 @@
 constexpr size_t kUpdatedLines = 4;
 const QString kTimeText = QStringLiteral("0:0:1.0");
 
+// The names that key a record. The book takes them as text and keys the file with their GBK
+// bytes: a stored name that is no GB18030 comes back as other bytes, so a key is checked as
+// the book writes it.
+struct RecordNames {
+    QString library;
+    QString level;
+};
+
+RecordNames NamesIn(const std::string& line) {
+    return {DecodeGb18030(GetTag(line, "LIB")), DecodeGb18030(GetTag(line, "LEV"))};
+}
+
+ScoreBook LoadBook(const std::filesystem::path& file, const char* promise) {
+    ScoreBook book;
+    Require(book.Load(file) == ScoreBook::LoadResult::Loaded, promise);
+    return book;
+}
+
 bool HasMarkup(std::string_view text) {
     return text.find_first_of("<>") != std::string_view::npos;
 }
 
 // The tags are plain text markers: a "<" or ">" in a name, or before the record's key, can
 // make another element of the line read as the record's (a library named "<ERR>1</ERR>").
-bool ReadsUnambiguously(const ScoreBook& book, const std::string& library,
-                        const std::string& level) {
+bool ReadsUnambiguously(const ScoreBook& book, const RecordNames& names) {
+    const std::string library = EncodeGb18030(names.library);
+    const std::string level = EncodeGb18030(names.level);
     if (HasMarkup(library) || HasMarkup(level)) return false;
     const std::string key = RecordKey(library, level);
     for (const std::string& line : book.Lines()) {
@@ -36,17 +55,19 @@
     }
 }
 
-// The book takes the names as text and keys the file with their GBK bytes: a stored name that
-// is no GB18030 comes back as other bytes, so the key is checked as the book writes it.
+// The same result at every call, one time unit without errors; true when the book changed.
+bool UpdateWithWin(ScoreBook& book, const RecordNames& names) {
+    return book.Update(names.library, names.level, kTimeText, 1, 0);
+}
+
 void CheckUpdate(ScoreBook& book, const std::string& line) {
-    const QString library = DecodeGb18030(GetTag(line, "LIB"));
-    const QString level = DecodeGb18030(GetTag(line, "LEV"));
-    const bool unambiguous = ReadsUnambiguously(book, EncodeGb18030(library), EncodeGb18030(level));
-    const bool improved = book.Update(library, level, kTimeText, 1, 0);
+    const RecordNames names = NamesIn(line);
+    const bool unambiguous = ReadsUnambiguously(book, names);
+    const bool improved = UpdateWithWin(book, names);
     if (!unambiguous) return;
-    Require(!book.Update(library, level, kTimeText, 1, 0), "an equal result is no new record");
+    Require(!UpdateWithWin(book, names), "an equal result is no new record");
     if (improved) {
-        Require(book.RecordText(library, level).startsWith(QStringLiteral("0ERR/")),
+        Require(book.RecordText(names.library, names.level).startsWith(QStringLiteral("0ERR/")),
                 "the panel shows it");
     }
 }
@@ -60,8 +81,7 @@
     static const fuzz::InputFile input(kScoreFileName);
     const std::filesystem::path& file = input.Write(fuzz::InputBytes(data, size));
 
-    ScoreBook book;
-    Require(book.Load(file) == ScoreBook::LoadResult::Loaded, "a readable file loads");
+    ScoreBook book = fuzz::LoadBook(file, "a readable file loads");
     const LineList original = book.Lines();
     for (size_t i = 0; i < original.size(); ++i) {
         fuzz::CheckTags(original[i]);
@@ -69,8 +89,7 @@
     }
 
     Require(book.Save(file), "the book is saved");
-    ScoreBook reloaded;
-    Require(reloaded.Load(file) == ScoreBook::LoadResult::Loaded, "the saved file loads");
+    const ScoreBook reloaded = fuzz::LoadBook(file, "the saved file loads");
     Require(reloaded.Lines() == book.Lines(), "the saved book loads back unchanged");
     return 0;
 }
